The shortcut reader reports a shortcut's target, working folder, arguments and icon, but not how its window opens, its shortcut key or its description. The installer's test therefore cannot notice when one of those three is wrong. Add an optional third argument, `--details`, that writes them after the present lines: the window state as a readable word where it is normal, maximized or minimized, then the key, then the description. Without the option, the output must stay exactly as it is. Any other third argument should still be refused with the usage message, which should mention the option.

The program writes one `fprintf` of four lines: `target`, `folder`, `arguments`, and `icon` with `icon_index`. Those cover what the shortcut starts and how it looks, but a shortcut also stores how its window opens, a key that launches it, and a description. None of these is read today, so a shortcut that opens minimized gives the same answer as one that opens normally, as long as the four lines agree. A test that compares the answer cannot tell the two apart.

The interface that is already in hand provides the missing values. `link` is asked for `GetArguments` and `GetIconLocation`, and the same `IShellLinkW` also has `GetShowCmd`, `GetHotkey` and `GetDescription`. No other header or COM object is needed. I can follow the pattern that stands there: call, check `FAILED(result)`, and return `failed` with the method's name.

The simplest step would be to print three more lines every time. However, the installer's test probably compares or splits the present answer, and extra lines could break it. I therefore make the new lines opt-in through `--details`. Today `argc != 3` refuses a fourth `argv` entry, so no working call passes one, and the new argument cannot change the meaning of an existing call. I compute `details` once, as true only when `argc` is 4 and `argv[3]` equals `--details`, and the usage check becomes `argc != 3 && !details`. A mistyped option still ends with the usage text and status 2, instead of silently giving the short answer.

The show command is a bare number, which reads badly in a test's expectation. I turn it into a word in a small helper, `show_name`: `SW_SHOWNORMAL` becomes `normal`, `SW_SHOWMAXIMIZED` becomes `maximized`, and both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`. The last two differ only in whether the window is activated, and for a shortcut the useful fact is that it starts minimized. Any other value is written as its number, so that an odd value shows up in the answer and is not mistaken for a normal one.

For the key I write the `WORD` from `GetHotkey` as four hex digits. Its high byte holds the modifier flags and its low byte holds the virtual key. Spelling it as key names would need a table for function keys, arrows and the like, which is more than a test needs to compare one fixed value. A shortcut without a key gives `0000`, so the line is there even when no key is set.

The order of the new lines matters. A description is free text and could contain a line break, so I put it last, where such a break cannot move another value to a different line. It goes through `utf8` like the other strings, so Japanese text comes out properly. Its buffer has the same `MAX_PATH * 2` size as the one passed to `GetArguments`, which should be ample for an installer's shortcut. An empty description gives an empty line.

Take a shortcut that opens maximized, has Ctrl+Alt+R as its key and is described as `Read me`. Today, `LNK OUT` writes four lines with none of this in them, and `LNK OUT --details` stops at the usage message. With the option in place, the first call writes the same four lines, and the second adds `maximized`, `0652` and `Read me` after them. In `0652`, the `06` is control plus alt and the `52` is the letter R.

All three reads belong before `_wfopen`, next to the others, so that a failed read returns 1 before the answer file is created or truncated. The comment at the top has to describe the option and the form of its lines. A test should pin down that the short call still gives exactly four lines, that a shortcut with known settings gives the expected fifth to seventh lines, and that an unknown third argument returns 2.

@@ -3,7 +3,11 @@
 // folder, the arguments, the icon's file and its index. The target is the shortcut's item list,
 // as the shell resolves it: the path beside it is kept in the system's ANSI code page too, and
 // Wine hands that back from GetPath, with "?" for each Japanese letter under a Western one.
-//   shortcut_reader.exe LNK OUT
+//   shortcut_reader.exe LNK OUT [--details]
+// With --details, three more lines follow: how the window opens (normal, maximized, minimized, or
+// the number of any other show command); the shortcut key as four hex digits, two of modifiers
+// and two of the virtual key, 0000 for none; and the description, last because it is free text
+// and a line break in it then displaces nothing.
 // Exit status 0, or 1 with the reason on stderr when the shortcut cannot be read.
 #include <shlobj.h>
 #include <windows.h>
@@ -26,11 +30,28 @@
     return 1;
 }
 
+// A shortcut's show command in a word. One that has no word here is given as its number, so that
+// it is not taken for a normal window.
+std::string show_name(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        default:
+            return std::to_string(show);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shortcut_reader LNK OUT\n");
+    const bool details = argc == 4 && std::wstring(argv[3]) == L"--details";
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: shortcut_reader LNK OUT [--details]\n");
         return 2;
     }
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -62,6 +83,18 @@
     result = link->GetIconLocation(icon, MAX_PATH * 2, &icon_index);
     if (FAILED(result)) return failed("GetIconLocation", result);
 
+    int show = 0;
+    WORD hotkey = 0;
+    wchar_t description[MAX_PATH * 2] = {};
+    if (details) {
+        result = link->GetShowCmd(&show);
+        if (FAILED(result)) return failed("GetShowCmd", result);
+        result = link->GetHotkey(&hotkey);
+        if (FAILED(result)) return failed("GetHotkey", result);
+        result = link->GetDescription(description, MAX_PATH * 2);
+        if (FAILED(result)) return failed("GetDescription", result);
+    }
+
     FILE* out = _wfopen(argv[2], L"wb");
     if (!out) {
         std::fprintf(stderr, "shortcut_reader: cannot write the answer\n");
@@ -69,6 +102,10 @@
     }
     std::fprintf(out, "%s\n%s\n%s\n%s,%d\n", utf8(target).c_str(), utf8(folder).c_str(),
                  utf8(arguments).c_str(), utf8(icon).c_str(), icon_index);
+    if (details) {
+        std::fprintf(out, "%s\n%04x\n%s\n", show_name(show).c_str(),
+                     static_cast<unsigned>(hotkey), utf8(description).c_str());
+    }
     std::fclose(out);
     file->Release();
     link->Release();
